The shader program tests only ever have one program in the resource manager. The fixture holds a single variant list, a single program and a fixed handle, so no test can check what happens when two programs exist together, which is the normal case in a running renderer. We want cases for programs living side by side: shared shaders and state objects, separate constant buffers and sRGB flags, destroying one while the other stays, and retrying states the layer refused. The variants must also outlive the device that points into them.

The fixture describes exactly one program. It owns one `variants_`, one `program_` and one `description_`, and `build()` always writes the same handle: kind 10 shifted by 24 bits, or slot 1, which is 0x0A000001. A test can put several variants into that program, but it has no way to describe a second program under another handle. Questions that involve two programs therefore cannot be asked here at all.

That matters because the resource manager is mostly about sharing. Its interface promises one shader per bytecode, counted by its users, and one state object per description, kept while the manager lives. With a single program, a count that returns to 0 shows that everything was given back. It does not show that a program gives back its own share and no more. A release that dropped the whole cache entry would look the same.

The cause is that the three description members and the slot are wired into the fixture. The constructor points `program_` at `variants_`, and `build()` fills in the handle and the program pointer. These belong together as one unit, so I group them in a small struct, `ProgramSource`, whose constructor takes the slot and does the wiring. The fixture then holds `first_` in slot 1 and `second_` in slot 2, with the handles 0x0A000001 and 0x0A000002.

I considered giving `build()` a slot argument and leaving the rest alone. That would produce two handles, but both would be built from the same variant list, so the programs could never differ, and adding a variant for the second could move entries that the first already points into. Separate lists avoid both problems. The struct contains pointers into itself, so I delete its copy operations. A copy would silently keep pointing at the variants of the object it came from.

The calls without an argument should keep working, because a test that needs one program gains nothing from naming it. `add_variant()` and `build()` therefore stay and forward to overloads that take a source, using `first_`. The first program keeps slot 1, so a single-program test builds under the same handle as before. I also add `find` and `destroy` to the fixture, since looking up and destroying by handle would otherwise repeat the handle expression in each of the new cases.

The member order has a weakness that I want to fix at the same time. `variants_` is declared after `device_`, and members are destroyed in reverse order, so the variants go first, while the device still owns any program that a test left built. The header of the shader program says that the variants must outlive the program because passes point into them. Declaring both sources before `device_` satisfies that rule during teardown, whether or not the release path actually reads the descriptions.

The central case is destroying one of two programs. The first gets two variants and the second gets one, all with the same vertex bytecode, so the shader has 3 references. After `destroy(first_)` the count must be 1: the first program's two passes each give back one reference, and the second program's pass keeps its own. The case also checks that the first handle finds nothing, and that the second program's pass still has the same vertex shader.

Constant buffers behave in the opposite way, because each stage owns its own. I give the first program a 32-byte binding and the second a 64-byte one. The trace must then contain two `create_buffer` lines, one for 32 and one for 64, in build order. After the first program goes, the second one's entry must still report 64 bytes. Different sizes make it obvious which program a buffer belongs to.

For state objects I compare pointers across the programs. Two variants without render states must end up with the same rasterizer and depth-stencil objects. A third variant sets id 4 to 0x3F000000, the bit pattern of 0.5, so it must get a different rasterizer state while still sharing the depth-stencil state. I chose the bias clamp because 0.5 is very unlikely to be a pass default. Once the first program is destroyed, asking the manager for the shared description must still return the same object, since states last as long as the manager.

Samplers need a case of their own, because the sRGB flag is kept beside the sampler description and not inside it. Both programs name a sampler 0x11, and only the second sets id 13. They should share one sampler state, since the descriptions are equal, but have separate holders, and the view under that name should read as 0 in the first program and 1 in the second. If the flag ever leaked into shared data, one of those two values would change.

A program that streams out from vertex bytecode has one more shader to give back. Beside a plain program with the same vertex bytecode, the vertex shader has 2 references and the geometry shader has 1. Destroying the streaming program must bring these to 1 and 0. I hold a `Ref` to both shaders so that their counts can be queried safely after the cache releases the geometry shader.

The last case covers refusals. The recording back end has a field that makes creations of states and input layouts fail, and the manager documents that a refused state is not kept and that the next request tries again. I build the first program with the failure set and the second with it cleared, both using the same entries: the 0.5 bias clamp and a stencil read mask of 0xF0. The first must have null states but keep its description and its vertex stage, and the second must have real states.

The entries in that case are unusual on purpose. If the device had already created a state for the plain pass defaults during initialisation, the cache would return it and the injected failure would never be reached. I do not know that this happens, but a description that nothing else asks for makes the case independent of it. The failure value is the standard `E_FAIL` code, 0x80004005, cast to the layer's result type. The layer may report the refusals, so I take the messages without checking them, as the neighbouring refusal test does.

The destruction test for a single program keeps all its expectations. It goes through the new helpers, and the handle they use for `first_` has the same value as before. I leave out creating a program on a slot that is still live, because the manager logs that as a mistake and it is a separate question from programs living side by side. Every expectation here follows either from what the existing tests already show or from what the headers state.

@@ -1,7 +1,8 @@
 // Shader programs built into device passes over the graphics layer's recording double: render
 // states written over the pass defaults (blend alpha factors derived from the colour ones),
 // samplers and the sRGB views they select, stream output from vertex bytecode, and the shaders
-// given back when the program goes.
+// given back when the program goes. Two programs can be built side by side: they share shaders and
+// state objects, while constant buffers, sampler holders and references stay each program's own.
 #include "foundation/memory/memory_globals.h"
 #include "renderer/d3d11/d3d_render_device.h"
 #include "renderer/d3d11/d3d_resource_manager.h"
@@ -42,51 +43,77 @@
         out.push_back(value);
 }
 
-// A test describes variants, adjusts their tables, then calls build() once; the manager turns each
-// variant into a pass. The descriptions stay in the fixture, and a built stage can point back into
-// them.
+// One program as its loader leaves it: its variants, the program that refers to them, and the
+// description with a handle of its own. Two of these can be built into the manager side by side.
+struct ProgramSource {
+    explicit ProgramSource(u32 slot) {
+        // The program refers to the list by pointer, so variants added after this line are still
+        // seen when the program is built.
+        program.variants = &variants;
+        // The shift binds tighter than the or: the kind goes into the high bits, the slot below.
+        description.handle = render_resource_shader_program << render_handle_kind_shift | slot;
+        description.program = &program;
+    }
+    // The pointers lead into this very object, so it stays where it was made.
+    ProgramSource(const ProgramSource&) = delete;
+    ProgramSource& operator=(const ProgramSource&) = delete;
+
+    ShaderVariantList variants{default_allocator()};
+    ShaderProgram program{default_allocator()};
+    RenderShaderProgram description;
+};
+
+// A test describes variants, adjusts their tables, then calls build() once per program; the
+// manager turns each variant into a pass. The descriptions stay in the fixture, and a built stage
+// can point back into them. Calls that name no source mean first_.
 class D3DShaderPrograms : public testing::Test {
 protected:
     D3DShaderPrograms() {
         device_ = std::make_unique<D3DRenderDevice>(nullptr);
         RenderDeviceSettings settings;
         EXPECT_TRUE(device_->initialize(&settings));
-        // The program refers to the list by pointer, so variants added after this line are still
-        // seen when build() runs.
-        program_.variants = &variants_;
         backend.take();
     }
 
     D3DResourceManager& manager() { return device_->resource_manager(); }
 
     // A variant that draws with the test's vertex and pixel shaders.
-    ShaderVariant& add_variant() {
+    ShaderVariant& add_variant() { return add_variant(first_); }
+    ShaderVariant& add_variant(ProgramSource& source) {
         // Growing the list may move its entries, so finish with the reference from one call before
         // adding the next variant.
-        variants_.variants.resize(variants_.variants.size() + 1);
-        ShaderVariant& variant = variants_.variants[variants_.variants.size() - 1];
+        Array<ShaderVariant>& variants = source.variants.variants;
+        variants.resize(variants.size() + 1);
+        ShaderVariant& variant = variants[variants.size() - 1];
         set_stage_code(variant.stages[variant_vertex], vertex_);
         set_stage_code(variant.stages[variant_pixel], pixel_);
         return variant;
     }
 
     // The program built as the kind-10 create command builds it.
-    D3DShaderProgram& build() {
-        // The shift binds tighter than the or: the kind goes into the high bits and the slot is 1.
-        // The handle stays in description_, where a test finds it again to destroy the program.
-        description_.handle = render_resource_shader_program << render_handle_kind_shift | 1;
-        description_.program = &program_;
-        manager().create(description_);
+    D3DShaderProgram& build() { return build(first_); }
+    D3DShaderProgram& build(ProgramSource& source) {
+        manager().create(source.description);
         // The manager owns the program; the reference is good until the handle is destroyed.
-        return *manager().shader_program(description_.handle);
+        return *find(source);
+    }
+
+    // What the manager holds under the source's handle, or null.
+    D3DShaderProgram* find(const ProgramSource& source) {
+        return manager().shader_program(source.description.handle);
+    }
+
+    void destroy(const ProgramSource& source) {
+        manager().destroy(render_resource_shader_program, source.description.handle);
     }
 
     test::D3D11Messages messages;
     test::RecordingD3D11 backend;
+    // Declared before the device so that they outlive it: passes it still holds when a test ends
+    // point into their variants.
+    ProgramSource first_{1};
+    ProgramSource second_{2};
     std::unique_ptr<D3DRenderDevice> device_;
-    ShaderVariantList variants_{default_allocator()};
-    ShaderProgram program_{default_allocator()};
-    RenderShaderProgram description_;
     const std::vector<uint32_t> vertex_ = test::shader_blob("position_uv_vs");
     const std::vector<uint32_t> pixel_ = test::shader_blob("textured_ps");
 };
@@ -233,6 +260,28 @@
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
+TEST_F(D3DShaderPrograms, ProgramsSideBySideShareTheStatesOfEqualDescriptions) {
+    add_variant();
+    add_variant(second_);
+    // Only the depth bias clamp differs: 0.5, as its bit pattern.
+    fill(add_variant(second_).render_states, {RenderStateEntry{4, 0, 0x3F000000, 0}});
+    const D3DShaderPass& plain = *build(first_).pass(0);
+    D3DShaderProgram& second = build(second_);
+    const D3DShaderPass& equal = *second.pass(0);
+    const D3DShaderPass& clamped = *second.pass(1);
+
+    ASSERT_NE(plain.rasterizer().state, nullptr);
+    EXPECT_EQ(equal.rasterizer().state, plain.rasterizer().state);
+    EXPECT_EQ(equal.depth_stencil().state, plain.depth_stencil().state);
+    ASSERT_NE(clamped.rasterizer().state, nullptr);
+    EXPECT_NE(clamped.rasterizer().state, plain.rasterizer().state);
+    EXPECT_EQ(clamped.depth_stencil().state, plain.depth_stencil().state);
+
+    // States belong to the manager, not to the program that asked for them first.
+    destroy(first_);
+    EXPECT_EQ(manager().rasterizer_state(equal.rasterizer().desc), equal.rasterizer().state);
+}
+
 TEST_F(D3DShaderPrograms, StreamOutputWithoutGeometryBytecodeRunsTheVertexBytecode) {
     ShaderVariant& variant = add_variant();
     // Given to the vertex stage alone, so that finding it under the geometry stage proves where
@@ -257,6 +306,24 @@
     // The bytecode is the same, but D3D11 needs a separate geometry shader object to stream out
     // from it.
     EXPECT_NE(geometry->shader, program.pass(0)->stage(ShaderStage::vertex)->shader);
+}
+
+TEST_F(D3DShaderPrograms, AStreamOutputProgramGivesBackItsOwnGeometryShader) {
+    fill(add_variant().stream_output, {StreamOutputEntry{0, 0, 0, 4, 0}});
+    add_variant(second_);
+    const D3DShaderPass& streaming = *build(first_).pass(0);
+    const D3DShaderPass& plain = *build(second_).pass(0);
+    ASSERT_NE(streaming.stage(ShaderStage::geometry), nullptr);
+    EXPECT_EQ(plain.stage(ShaderStage::geometry), nullptr);
+    // Held here so that the counts can still be asked for afterwards.
+    Ref<Shader> geometry(streaming.stage(ShaderStage::geometry)->shader);
+    Ref<Shader> vertex(plain.stage(ShaderStage::vertex)->shader);
+    EXPECT_EQ(manager().shader_references(geometry.get()), 1u);
+    EXPECT_EQ(manager().shader_references(vertex.get()), 2u);
+
+    destroy(first_);
+    EXPECT_EQ(manager().shader_references(geometry.get()), 0u);
+    EXPECT_EQ(manager().shader_references(vertex.get()), 1u);
 }
 
 TEST_F(D3DShaderPrograms, SamplersAreFoundByNameAndTheirSrgbFlagSelectsViews) {
@@ -298,6 +365,25 @@
     EXPECT_NE(pass.samplers()[0].holder->state, nullptr);
 }
 
+TEST_F(D3DShaderPrograms, ProgramsSideBySideKeepTheirOwnSrgbFlagForOneSamplerName) {
+    const u32 name = 0x11;
+    for (ProgramSource* source : {&first_, &second_}) {
+        ShaderVariant& variant = add_variant(*source);
+        variant.sampler_states.resize(1);
+        variant.sampler_states[0].name = name;
+        fill(variant.stages[variant_pixel].resource_views, {ResourceViewBinding{name, 0, 0, 0}});
+    }
+    fill(second_.variants.variants[0].sampler_states[0].states, {RenderStateEntry{13, 0, 1, 0}});
+    const D3DShaderPass& linear = *build(first_).pass(0);
+    const D3DShaderPass& srgb = *build(second_).pass(0);
+
+    // The flag lies beside the description, so the holders differ and the state object does not.
+    EXPECT_NE(srgb.samplers()[0].holder, linear.samplers()[0].holder);
+    EXPECT_EQ(srgb.samplers()[0].holder->state, linear.samplers()[0].holder->state);
+    EXPECT_EQ(linear.stage(ShaderStage::pixel)->bindings->srgb_reads()[0], 0);
+    EXPECT_EQ(srgb.stage(ShaderStage::pixel)->bindings->srgb_reads()[0], 1);
+}
+
 TEST_F(D3DShaderPrograms, DestroyingTheProgramGivesItsShadersBack) {
     ShaderVariant& variant = add_variant();
     fill(variant.stages[variant_pixel].constant_buffers, {ConstantBufferBinding{0, 32, 0, 0}});
@@ -313,10 +399,34 @@
 
     // The passes go with the program, so the reference obtained from build() must not be used
     // after this.
-    manager().destroy(render_resource_shader_program, description_.handle);
+    destroy(first_);
     EXPECT_EQ(manager().shader_references(vertex.get()), 0u);
     EXPECT_EQ(manager().shader_references(pixel.get()), 0u);
-    EXPECT_EQ(manager().shader_program(description_.handle), nullptr);
+    EXPECT_EQ(find(first_), nullptr);
+}
+
+TEST_F(D3DShaderPrograms, DestroyingOneProgramLeavesTheOneBesideItWhole) {
+    fill(add_variant().stages[variant_pixel].constant_buffers,
+         {ConstantBufferBinding{0, 32, 0, 0}});
+    add_variant();
+    fill(add_variant(second_).stages[variant_pixel].constant_buffers,
+         {ConstantBufferBinding{0, 64, 0, 0}});
+    build(first_);
+    const D3DShaderPass& left = *build(second_).pass(0);
+    // Shaders are shared, constant buffers are not: each program has its own.
+    EXPECT_THAT(backend.calls_starting("create_buffer"),
+                ElementsAre("create_buffer 32 usage=2 bind=0x4 cpu=0x10000 misc=0x0 stride=0",
+                            "create_buffer 64 usage=2 bind=0x4 cpu=0x10000 misc=0x0 stride=0"));
+    Shader* vertex = left.stage(ShaderStage::vertex)->shader;
+    // Two passes of the first program and one of the second.
+    EXPECT_EQ(manager().shader_references(vertex), 3u);
+
+    destroy(first_);
+    EXPECT_EQ(find(first_), nullptr);
+    ASSERT_NE(find(second_), nullptr);
+    EXPECT_EQ(find(second_)->vertex_stage(0)->shader, vertex);
+    EXPECT_EQ(manager().shader_references(vertex), 1u);
+    EXPECT_EQ(left.stage(ShaderStage::pixel)->bindings->constant_buffers()[0].byte_size, 64u);
 }
 
 TEST_F(D3DShaderPrograms, AStageTheLayerRefusesIsAbsent) {
@@ -331,5 +441,25 @@
     messages.take();
 }
 
+TEST_F(D3DShaderPrograms, StatesTheLayerRefusedAreAskedForAgainByTheNextProgram) {
+    // Descriptions unlike the pass defaults, so that no state made earlier can serve them.
+    for (ProgramSource* source : {&first_, &second_})
+        fill(add_variant(*source).render_states,
+             {RenderStateEntry{4, 0, 0x3F000000, 0}, {14, 0, 0xF0, 0}});
+    backend.create_pipeline_object_result = static_cast<HResult>(0x80004005u); // E_FAIL
+    const D3DShaderPass& refused = *build(first_).pass(0);
+    backend.create_pipeline_object_result = s_ok;
+    const D3DShaderPass& made = *build(second_).pass(0);
+
+    // The refused pass keeps its description and its shaders.
+    EXPECT_EQ(refused.rasterizer().state, nullptr);
+    EXPECT_EQ(refused.depth_stencil().state, nullptr);
+    EXPECT_EQ(refused.rasterizer().desc.DepthBiasClamp, 0.5f);
+    EXPECT_NE(refused.stage(ShaderStage::vertex), nullptr);
+    EXPECT_NE(made.rasterizer().state, nullptr);
+    EXPECT_NE(made.depth_stencil().state, nullptr);
+    messages.take();
+}
+
 } // namespace
 } // namespace korvalin::d3d_shader_program_test
